Make the work of a commit follow what was changed. Today every commit empties the stored table behind each in-memory slot and refills it row by row, even when the copy was only read, so probably every column counts as changed and goes to the file again. Setting a cell to the value it already holds also goes to the engine. Closing a store with several in-memory slots commits once per slot, and destroying it commits once more before that. Tables must end with the same contents and results as now. Closing or destroying a store should make a single attempt to save.

The waste starts in WriteBack. For an in-memory slot it looks up the stored table by name, calls SetSize(0) on it and then lets AppendRows insert every row of the slot's view. Nothing there asks whether the copy differs from the table. A slot that was opened in memory and only read costs as much as one in which every row was changed.

The engine could do better if it were allowed to. Storage::Commit promises that columns that did not change are not rewritten. A table that has just been emptied and refilled most likely has no unchanged column left, whatever its values are. LogMessage commits every pending change of the file, so with in-memory slots open a single journal entry probably sends all those tables to the file again.

The first question is how to know what changed. A dirty flag on the slot looks cheap, but Slot is shared with the other files that implement the store, and each path that touches its view would have to set the flag. One forgotten path would silently lose data. A flag would also say nothing about which columns changed. Comparing the copy with the stored table needs no bookkeeping, and it stays right if the stored table was changed by some other route in the meantime, because the target is always the slot's rows as they are now.

The comparison is not free, since it reads the cells of both views. However, the present code already copies every row of the copy, and the typed getters read the common column shapes in place. Reading twice without writing should be cheaper than emptying and refilling, and it leaves unchanged columns untouched for the engine.

For the rows I count how many are equal from the start and how many of the remaining ones are equal from the end. What lies between is the middle part, which may have a different length on each side. I insert or remove the difference in one call, and then row r of the middle means the same position in both views, so the cells can be brought over one by one. A real sequence alignment would find smaller differences when a removal and a distant change come together. It gains little, because a changed row count affects every column anyway.

Take a table with columns LOG:I and Seg:S and the rows (1, A), (2, B), (3, C), whose copy has X in place of B. Today the stored table shrinks to zero rows and gets three inserted rows. With the comparison, head is 1 and tail is 1, and both middles are one row long. The LOG cell already holds 2 and is left alone, and Seg receives a single SetString. If the copy has lost its first row instead, head is 0 and tail is 2, the stored middle is 1 and the copy's middle is 0. One RemoveRows(0, 1) is then the whole job.

The head and tail counts must not overlap. With stored rows 5, 5, 5 and a copy of 5, 5, the head scan takes 2 rows. The tail scan has to stop at once, because both rows of the shorter side are used up. The bound head + tail < shorter ensures that, and it keeps both middle lengths from going negative. An empty copy gives head 0 and tail 0, so all stored rows are removed. An empty stored table gets all its rows inserted at 0 and then filled.

Equality has to mean the same stored value. With == on floats, a NaN would differ from itself and be written at every commit, while a change from 0 to -0 would be missed and the file would keep the old sign. I therefore compare floats and doubles by their bits with std::bit_cast. The language version allows this, since the engine's headers already use defaulted comparison operators. Texts and bytes compare as the raw 8-bit content the engine returns, with no conversion to UTF-8. An L column is compared as the full 64-bit value, because the 32-bit cut belongs to the typed reads for callers and must not hide a difference here.

Subview columns are the exception. The View interface can neither read nor set them, so I cannot tell whether two of them are equal. A table that has one keeps the present way: empty it and insert the copy's rows, which lets the engine carry the values over by property name. The same goes for a stored table whose columns no longer match the copy in number, name, order or type. Matching columns by position would be wrong there, and InsertRowFrom already defines what happens.

The same thought applies to single cells in WriteOwn. It hands each value to the engine's setter even when the cell holds it already. A screen that shows a row through MakeRowView and stores it again with StoreRowView sends every column through SetText, although the user may have altered one. I do not know whether the setters notice an equal value themselves, and their contract does not promise it. Small helpers that compare first and set only on a difference settle the matter, and both the write-back and WriteOwn can use them. The return codes stay: an equal value counts as done and gives kOk, and B and V columns still give 1.

Close multiplies the cost. It calls ReleaseView for each used slot, and releasing an in-memory slot runs Commit, which writes back every in-memory slot still open. Three such slots mean three commits and 3 + 2 + 1 = 6 write-backs. The destructor runs Commit first and then Close, which makes four commits and nine write-backs. The comment there says that Close finds nothing left to commit, yet Close goes through all of it again. One Commit covers every in-memory slot, so Close needs one when there is any such slot and none otherwise. The rest is dropping the slots, the storage, the file name and the table list, and the destructor can share that part.

There is one difference a caller could notice. Today, when the first commit inside Close fails and a later slot's commit succeeds, the file is saved after all while Close still returns kWriteFailed. The destructor has a similar second chance through Close. With a single attempt, a failed write leaves the file at its last committed state. That is what the header promises for the -4 result of Close, so the result and the file then agree. A store without in-memory slots still drops uncommitted changes on Close, and the slots are still cleared before the storage goes away.

The error path of the write-back keeps its shape. If the engine refuses an insert, a removal or a set, WriteBack still sets lastError to the same text and returns false. Since the columns are checked before any cell is set, a setter should have no type mismatch to refuse. A stored table that no longer exists is still left alone and counts as success.

Tests should pin contents first. After changing a cell, removing the first row, inserting in the middle, appending, and emptying the copy, a reopened file must show exactly the copy's rows. Duplicate neighbouring rows deserve a case of their own because of the overlap bound, and so do a NaN and a -0 in an F column. A table with a subview column should come through a commit unchanged. For Close and the destructor, a file layer that counts or refuses writes could show the single attempt and the -4 result with several in-memory slots open.

@@ -1,5 +1,7 @@
 #include "tablestore/table_store.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <variant>
 
@@ -55,6 +57,49 @@
 
 bool ValidCell(const Slot& sl, int row, int col) {
   return row >= 0 && row < sl.view.RowCount() && col >= 0 && col < sl.view.PropertyCount();
+}
+
+// True when the two numbers are one stored value. They are compared by their
+// bits: a NaN equals itself, and 0 and -0 differ, as they do in the file.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Setters that leave the engine alone when the cell holds the value already,
+// so that a column nobody changed is not written again by the next commit.
+// REQUIRES: a valid cell of a column of the setter's type. False when the
+// engine refused the value.
+bool PutText(mk::View& v, int row, int col, std::string_view text) {
+  return v.GetText(row, col) == text || v.SetString(row, col, text);
+}
+
+bool PutInt(mk::View& v, int row, int col, int32_t value) {
+  return v.GetInt(row, col) == value || v.SetInt(row, col, value);
+}
+
+bool PutLong(mk::View& v, int row, int col, int64_t value) {
+  return v.GetLong(row, col) == value || v.SetLong(row, col, value);
+}
+
+bool PutFloat(mk::View& v, int row, int col, float value) {
+  return SameBits(v.GetFloat(row, col), value) || v.SetFloat(row, col, value);
+}
+
+bool PutDouble(mk::View& v, int row, int col, double value) {
+  return SameBits(v.GetDouble(row, col), value) || v.SetDouble(row, col, value);
+}
+
+bool PutBytes(mk::View& v, int row, int col, std::string_view bytes) {
+  return v.GetBytes(row, col) == bytes || v.SetBytes(row, col, bytes);
+}
+
+bool HasInMemorySlot(const StoreState& s) {
+  return std::any_of(s.slots.begin(), s.slots.end(),
+                     [](const Slot& sl) { return sl.used && sl.inMemory; });
 }
 
 int LowestFreeSlot(const StoreState& s) {
@@ -93,6 +138,15 @@
   }
 }
 
+// Frees every slot and lets go of the file. Commits nothing: what the storage
+// has not committed by now is dropped.
+void Shut(StoreState& s) {
+  for (Slot& sl : s.slots) sl = Slot{};
+  s.storage.reset();
+  s.fileName.clear();
+  RebuildTableList(s);
+}
+
 // Appends every row of `from` to `to`. False when the engine refused a row
 // (only an invalid view can make it refuse).
 bool AppendRows(mk::View& to, const mk::View& from) {
@@ -109,13 +163,129 @@
   return AppendRows(*copy, stored);
 }
 
-// Replaces the rows of the stored table named like the in-memory slot by the
-// slot's rows. A table that no longer exists is left alone. False (with
-// s.lastError set) when the engine refused the rows.
+// True when both views have the same columns in the same order, each of a type
+// whose values can be read and set one by one (a subview's cannot).
+bool ComparableColumns(const mk::View& a, const mk::View& b) {
+  if (a.PropertyCount() != b.PropertyCount()) return false;
+  for (int c = 0; c < a.PropertyCount(); ++c) {
+    const mk::Property& pa = a.NthProperty(c);
+    const mk::Property& pb = b.NthProperty(c);
+    if (pa.type != pb.type || pa.name != pb.name) return false;
+    if (pa.type == mk::PropertyType::kSubview) return false;
+  }
+  return true;
+}
+
+// Whether column `col` holds the same value in row `rowA` of `a` and in row
+// `rowB` of `b`. REQUIRES: ComparableColumns(a, b).
+bool SameCell(const mk::View& a, int rowA, const mk::View& b, int rowB, int col) {
+  switch (a.NthProperty(col).type) {
+    case mk::PropertyType::kString:
+      return a.GetText(rowA, col) == b.GetText(rowB, col);
+    case mk::PropertyType::kInt:
+      return a.GetInt(rowA, col) == b.GetInt(rowB, col);
+    case mk::PropertyType::kLong:
+      return a.GetLong(rowA, col) == b.GetLong(rowB, col);
+    case mk::PropertyType::kFloat:
+      return SameBits(a.GetFloat(rowA, col), b.GetFloat(rowB, col));
+    case mk::PropertyType::kDouble:
+      return SameBits(a.GetDouble(rowA, col), b.GetDouble(rowB, col));
+    case mk::PropertyType::kBytes:
+      return a.GetBytes(rowA, col) == b.GetBytes(rowB, col);
+    case mk::PropertyType::kSubview:
+      break;
+  }
+  return false;
+}
+
+bool SameRow(const mk::View& a, int rowA, const mk::View& b, int rowB) {
+  for (int c = 0; c < a.PropertyCount(); ++c) {
+    if (!SameCell(a, rowA, b, rowB, c)) return false;
+  }
+  return true;
+}
+
+// Gives the cell (row, col) of `to` the value it has in `from`.
+// REQUIRES: ComparableColumns(to, from). False when the engine refused it.
+bool CopyCell(mk::View& to, const mk::View& from, int row, int col) {
+  switch (from.NthProperty(col).type) {
+    case mk::PropertyType::kString:
+      return PutText(to, row, col, from.GetText(row, col));
+    case mk::PropertyType::kInt:
+      return PutInt(to, row, col, from.GetInt(row, col));
+    case mk::PropertyType::kLong:
+      return PutLong(to, row, col, from.GetLong(row, col));
+    case mk::PropertyType::kFloat:
+      return PutFloat(to, row, col, from.GetFloat(row, col));
+    case mk::PropertyType::kDouble:
+      return PutDouble(to, row, col, from.GetDouble(row, col));
+    case mk::PropertyType::kBytes:
+      return PutBytes(to, row, col, from.GetBytes(row, col));
+    case mk::PropertyType::kSubview:
+      break;
+  }
+  return false;
+}
+
+// The equal rows at both ends of two views: the first `head` rows, and the
+// last `tail` rows of what remains. No row is counted in both.
+struct CommonRows {
+  int head = 0;
+  int tail = 0;
+};
+
+CommonRows FindCommonRows(const mk::View& a, const mk::View& b) {
+  const int rowsA = a.RowCount();
+  const int rowsB = b.RowCount();
+  const int shorter = std::min(rowsA, rowsB);
+  CommonRows common;
+  while (common.head < shorter && SameRow(a, common.head, b, common.head)) ++common.head;
+  while (common.head + common.tail < shorter &&
+         SameRow(a, rowsA - 1 - common.tail, b, rowsB - 1 - common.tail)) {
+    ++common.tail;
+  }
+  return common;
+}
+
+// Makes the rows of `stored` equal to those of `copy`, touching only what
+// differs. The rows between the common ends are first brought to the same
+// number, then compared cell by cell. A finer match of moved rows would save
+// nothing in the file: a changed number of rows concerns every column.
+// REQUIRES: ComparableColumns(stored, copy). False when the engine refused a
+// change.
+bool UpdateRows(mk::View& stored, const mk::View& copy) {
+  const CommonRows common = FindCommonRows(stored, copy);
+  const int storedMiddle = stored.RowCount() - common.head - common.tail;
+  const int copyMiddle = copy.RowCount() - common.head - common.tail;
+  if (copyMiddle > storedMiddle) {
+    if (!stored.InsertRows(common.head + storedMiddle, copyMiddle - storedMiddle)) return false;
+  } else if (copyMiddle < storedMiddle) {
+    if (!stored.RemoveRows(common.head + copyMiddle, storedMiddle - copyMiddle)) return false;
+  }
+  for (int r = common.head; r < common.head + copyMiddle; ++r) {
+    for (int c = 0; c < copy.PropertyCount(); ++c) {
+      if (!CopyCell(stored, copy, r, c)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces every row of `stored` by the rows of `copy`, matching the columns
+// by name: the way for tables that cannot be compared cell by cell.
+bool ReplaceRows(mk::View& stored, const mk::View& copy) {
+  return stored.SetSize(0) && AppendRows(stored, copy);
+}
+
+// Gives the stored table named like the in-memory slot the slot's rows; what
+// is equal already stays untouched where the columns allow a comparison. A
+// table that no longer exists is left alone. False (with s.lastError set) when
+// the engine refused the rows.
 bool WriteBack(StoreState& s, const Slot& sl) {
   mk::View stored = s.storage->GetView(Narrow(sl.name));
   if (!stored.IsValid()) return true;
-  if (stored.SetSize(0) && AppendRows(stored, sl.view)) return true;
+  const bool done = ComparableColumns(stored, sl.view) ? UpdateRows(stored, sl.view)
+                                                       : ReplaceRows(stored, sl.view);
+  if (done) return true;
   s.lastError = "the rows of " + sl.name + " could not be written back";
   return false;
 }
@@ -210,19 +380,19 @@
   bool done = false;
   switch (v.NthProperty(col).type) {
     case mk::PropertyType::kString:
-      done = v.SetString(row, col, AsText(value));
+      done = PutText(v, row, col, AsText(value));
       break;
     case mk::PropertyType::kInt:
-      done = v.SetInt(row, col, AsInt(value));
+      done = PutInt(v, row, col, AsInt(value));
       break;
     case mk::PropertyType::kLong:
-      done = v.SetLong(row, col, AsInt(value));
+      done = PutLong(v, row, col, AsInt(value));
       break;
     case mk::PropertyType::kFloat:
-      done = v.SetFloat(row, col, NarrowToFloat(AsDouble(value)));
+      done = PutFloat(v, row, col, NarrowToFloat(AsDouble(value)));
       break;
     case mk::PropertyType::kDouble:
-      done = v.SetDouble(row, col, AsDouble(value));
+      done = PutDouble(v, row, col, AsDouble(value));
       break;
     case mk::PropertyType::kBytes:
     case mk::PropertyType::kSubview:
@@ -277,9 +447,10 @@
   if (!IsOpen()) return;
   // A destructor cannot report: owners that must know whether the last
   // changes reached the file commit (and check) before letting the store go.
-  // Close finds nothing left to commit after a successful Commit.
+  // Commit covers the in-memory slots as well, so nothing is left to save
+  // after it; Close would commit those a second time.
   (void)Commit();
-  (void)Close();
+  Shut(*s_);
 }
 
 int TableStore::Open(const std::string& fileName, bool inMemoryDefault) {
@@ -302,13 +473,10 @@
 
 int TableStore::Close() {
   if (!IsOpen()) return kNoFile;
-  int result = kOk;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (s_->slots[i].used && ReleaseView(i) == kWriteFailed) result = kWriteFailed;
-  }
-  s_->storage.reset();
-  s_->fileName.clear();
-  RebuildTableList(*s_);
+  // One commit writes every in-memory slot back. Without such a slot nothing
+  // is committed: changes made through stored views are the caller's to commit.
+  const int result = HasInMemorySlot(*s_) ? Commit() : kOk;
+  Shut(*s_);
   return result;
 }
 
